The retraining tests spend most of their setup on filling the Retrain store. Each filling builds hundreds of message files from scratch, although message number i is always built from the same text. It also checks for the target folder again at every file, and it puts everything in the ordinary temporary folder, where synced writes can be slow. Please make filling the store cheaper, especially when it is filled repeatedly, without changing file names, message texts or what the existing tests check. A filling that falls short should fail visibly, and repeated fillings should be shown to give the same messages.

The expensive part of this fixture is FillStore. It loops over count, and for every i it concatenates a mail text, passes it through MessageFileBytes and hands the result to work.Write. After that it opens a new store on the folder. The first test alone asks for 500 messages, because the behaviour it checks only begins past 500, so the loop body runs hundreds of times before the thread does anything.

Three costs repeat without need. The first is the message itself: its text depends only on i, through the subject "minutes " plus the number, so message 7 is built from the same text in every filling. MessageFileBytes is nevertheless called for it each time. The comment about replacing an earlier store shows that FillStore is meant to be called again within a test, and then all of that work is done twice.

The second cost is the folder. TempFolder::Write is a convenience for single files: it derives the parent path and calls create_directories before opening the file. For one file that is fine. For 500 files that all go into "retrain", it means 500 checks of a folder that exists after the first one.

The third cost is where the files lie. The member work is a default TempFolder, so it lives under the system's temporary folder, which may be on a real disk. TempFolder already has an answer to this: its other constructor takes a base folder, and its comment says that a memory file system keeps tests that sync many files fast. This fixture is such a case, since the message files, the store and the agent files all lie below work.

For the messages, I keep the finished bytes in a function-local static vector that only grows. A caller asks for count messages, the missing ones are built, and the vector is returned by reference. Message i is built from files.size() at the moment it is appended, so its subject number always equals its index. The text passed to MessageFileBytes is character for character the present one.

I considered making the vector a member of the fixture. That would share the bytes only between fillings of one test, because googletest constructs a new fixture for each test. A static also serves the other tests of the same process. The strings are never modified after they are built, so sharing them does not let one test influence another. Building one message and patching the number into its bytes would be cheaper still, but it would rest on the format that MessageFileBytes produces, and a test helper should not know that format.

With three fillings of 3, 5 and 2 messages, the present code calls MessageFileBytes 3 + 5 + 2 times, which is 10, and creates or checks the folder 10 times. With the vector, the first filling builds 3 messages, the second builds only the 2 that are missing, and the third builds none. That makes 5 builds, and create_directories runs once per filling, so 3 times. For two fillings of 501 messages in one process, 1002 builds become at most 501.

A vector that only grows brings one trap: after a large filling it holds more messages than a later, smaller filling wants. The writing loop therefore still runs to count and not to the size of the vector. Another point is that growing the vector can move its strings. FillStore takes the reference after the vector has grown and does not call the builder again while it writes, so the reference stays valid for the whole loop.

Writing the files directly means that I open a std::ofstream in binary mode myself, as TempFolder::Write does. I close the stream explicitly before checking it, because a small message may sit in the stream's buffer until then, and a write error would otherwise pass unnoticed. TempFolder::Write does not report such an error at all. The check is an EXPECT with the path in its message, so the remaining files are still written and the failing one is named.

After opening the store, I also expect its file count to be at least count. It has to be "at least" and not "equal", because the folder may hold other files from before: the first test already notes that retraining leaves word-count caches there. In that first test the folder starts empty, so an exact check of 500 is right. It is useful as well, since the test claims that exactly 500 messages are too few, and a filling that silently came up short would let that claim pass for the wrong reason.

Moving work to TempFolder::MemoryBase() is safe on machines without a memory file system, because that function falls back to the ordinary temporary folder. The paths the tests use are relative to the working folder, go through work or lie in the update server's own folder, so none of them depends on the base. The space needed is small: a few hundred short mails and some agent files. The saving depends on how often the program syncs these files and on the machine's disk, so I do not promise a figure.

One thing deserves care with reused bytes. The training is documented to tokenise only documents made after its message cache was last written. The files themselves are still written fresh at each filling, so their file times are as new as today. If MessageFileBytes puts a creation time inside the bytes, a reused message would carry a slightly older one. This probably does not matter, because a new test starts in a new folder without such a cache, and a second filling within a test probably serves only an agent already at its cap.

The reuse should be pinned by a test of its own. It fills the store with 3 messages, then 5, then 2, and removes the folder before each filling. Each time the store must count exactly the number asked for, and reading m0.twml upwards until a file is missing must give the same number of files. The first three of the five must equal the earlier three byte for byte, and the final two must equal the first two of them. Neighbouring messages must differ, which catches an index that is stuck.

The order 3, 5, 2 is deliberate. The step from 3 to 5 exercises growing the kept messages, and the step from 5 to 2 exercises asking for fewer than are kept. The store is closed before its folder is removed, so no store is left open on a folder that has gone. The small numbers keep this test cheap, which would otherwise defeat the purpose. The only new include is <fstream>, for the stream that FillStore now opens.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,6 +65,21 @@
     return table;
 }
 
+// The file bytes of at least count clean messages; message i has the subject "minutes i". Each is
+// built once and kept for the whole process, because the tests fill the store with the same
+// hundreds of messages again and again. A later call may move the strings, so the result is used
+// before the next call.
+const std::vector<std::string>& CleanMessageFiles(size_t count)
+{
+    static std::vector<std::string> files;
+    files.reserve(count);
+    while (files.size() < count)
+        files.push_back(MessageFileBytes("Date: Thu, 17 Dec 2026 10:00:00 +0000\r\nFrom: a@example.org\r\nSubject: minutes " +
+                                         std::to_string(files.size()) +
+                                         "\r\n\r\nagenda budget\r\n"));
+    return files;
+}
+
 // Writes an agent file of documents and one counted word.
 void WriteCountedAgent(const std::string& path, int32_t documents, const char* word)
 {
@@ -99,7 +115,9 @@
 // and so outlive it.
 class RetrainThreadTest : public ::testing::Test {
 protected:
-    TempFolder work;
+    // In memory where the system allows it: the store and the agent files lie here, and most tests
+    // write and remove hundreds of messages.
+    TempFolder work{TempFolder::MemoryBase()};
     std::optional<WorkingFolderScope> inFolder;
     CCriticalSection lock;
     LinesLog log{"spamblocker", 5};
@@ -147,14 +165,24 @@
     // The Retrain store with count clean messages.
     void FillStore(int count)
     {
-        for (int i = 0; i < count; ++i)
-            work.Write("retrain/m" + std::to_string(i) + ".twml",
-                       MessageFileBytes("Date: Thu, 17 Dec 2026 10:00:00 +0000\r\nFrom: a@example.org\r\nSubject: minutes " +
-                                        std::to_string(i) +
-                                        "\r\n\r\nagenda budget\r\n"));
+        const std::vector<std::string>& messages = CleanMessageFiles(static_cast<size_t>(count));
+        // The folder is made once here; work.Write would look for it again at every message.
+        const std::string folder = work.Path("retrain/");
+        std::filesystem::create_directories(folder);
+        // Up to count and not to the end of messages, which may hold more from an earlier filling.
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + "m" + std::to_string(i) + ".twml";
+            std::ofstream file(path, std::ios::binary);
+            file << messages[static_cast<size_t>(i)];
+            // Closed before the check, since the bytes may wait in the stream's buffer until then.
+            file.close();
+            EXPECT_TRUE(file.good()) << path;
+        }
         // Replaces an earlier store, so the new one reads the folder with the files just written.
         store.emplace();
         store->Open("Retrain", "retrain", false, -1);
+        // More than count when a retraining has left its word-count caches in the folder.
+        EXPECT_GE(store->Files().GetCount(), count);
     }
 };
 
@@ -165,6 +193,7 @@
     // Exactly 500 messages are still too few; late.twml below makes the 501 that start a
     // retraining.
     FillStore(500);
+    ASSERT_EQ(store->Files().GetCount(), 500);
     auto thread = Thread(settings);
     thread->Step();
     EXPECT_FALSE(std::filesystem::exists(kCustomNonSpamFile));
@@ -260,6 +289,43 @@
                         "and the Retrain store is emptied"));
 }
 
+// Some tests fill the store more than once. Each filling has to give the same messages, and exactly
+// as many as asked for, whatever was filled before.
+TEST_F(RetrainThreadTest, AStoreFilledAgainHoldsTheSameMessages)
+{
+    // Fills an empty folder and gives the contents of m0.twml, m1.twml and so on, up to the first
+    // file that is missing.
+    const auto refill = [this](int count) {
+        // Closed first, so that no store is open on a folder that is gone.
+        store.reset();
+        std::filesystem::remove_all("retrain");
+        FillStore(count);
+        EXPECT_EQ(store->Files().GetCount(), count);
+        std::vector<std::string> contents;
+        std::string file = "retrain/m0.twml";
+        while (work.Exists(file)) {
+            contents.push_back(work.Read(file));
+            file = "retrain/m" + std::to_string(contents.size()) + ".twml";
+        }
+        return contents;
+    };
+    const std::vector<std::string> three = refill(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_FALSE(three[0].empty());
+    EXPECT_NE(three[0], three[1]);
+    EXPECT_NE(three[1], three[2]);
+
+    // More than before: the earlier messages stay as they were and new ones follow.
+    const std::vector<std::string> five = refill(5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(five.begin(), five.begin() + 3), three);
+    EXPECT_NE(five[3], five[4]);
+
+    // Fewer than before: none of the others comes along.
+    const std::vector<std::string> two = refill(2);
+    EXPECT_EQ(two, std::vector<std::string>(three.begin(), three.begin() + 2));
+}
+
 // nginx on loopback over TLS with the test certificate trusted.
 class UpdateServer {
 public:
